When composing a copy throws partway, for example because memory runs out, OrderPrintJob is left with half a copy in its queue. A caller that catches the exception and calls next() again gets that truncated form, without its form feed, and then the same copy again from the start. A failed next() should leave the job where it was, so that calling it again delivers the copy whole and once. The desk's character table should be updated only when the copy is complete. Jobs that run without a failure must produce the same steps as now.

OrderPrintJob composes one copy at a time. When pending_ is empty, next() calls queueCopy(), which today pushes every string straight into pending_, and only after it returns does next() increment copy_. Between the first push and that increment, almost every operation can throw: building strings, growing the deque, and probably the functions that produce the form text. If one of them throws, the strings pushed so far stay in pending_, while copy_ still says that this copy has not been queued.

The consequence shows up on the following call. next() looks only at pending_.empty(), finds the leftover strings and hands them out as if they were a proper copy. Once they are drained, copy_ has not moved, so queueCopy() composes the same copy again, this time in full. The receiver therefore gets a torn form followed by a good one. The torn one has no form feed and no step with endsCopy set, and a CUPS queue relies on that flag because it takes each copy as a job of its own. If the exception comes from the setup before the table, even beginsCopy is missing.

Take one order in one copy, so that before is 0 and total is the 36 lines of the form, and let FormOverlayLine throw std::bad_alloc on line 10. Under the present code pending_ keeps the setup strings, nine full lines and the start of the tenth. Later calls to next() deliver these, and the last progress they carry is 9 * 100 / 36, which is 25. Then the copy starts over and its first line reports 1 * 100 / 36, which is 2. With the new code the exception leaves pending_ empty, and the next call composes the copy from its first string. Progress starts at 2 and reaches 100 on line 36, and the form feed closes the copy.

The fix is to compose into a local deque, steps, and give it to the job only when it is complete. The command lambda and the line-end step both push into steps, so an exception destroys the unfinished list along with the stack frame. At the end pending_.swap(steps) hands the copy over, and swapping two deques that use the standard allocator does not throw. next() calls queueCopy() only when pending_ is empty, so the swap discards nothing that is still waiting to be sent.

The obvious alternative is a catch block in next() that clears pending_ and rethrows. It would remove the torn copy, but it repairs a state that need not arise, and whoever later adds another side effect to queueCopy() would have to remember to undo it there as well. With a local list the rule is simpler: everything that can throw comes first, and everything that changes the job comes after it.

The position belongs to the second part too. Today next() resets copy_ and increments order_ before composing, and increments copy_ afterwards, so the bookkeeping sits on both sides of the call that can fail. That split happens to survive a retry, but it is hard to see that it does. I move all of it to the end of queueCopy(): once the copy is queued, copy_ goes up, and when it reaches settings_.copies it returns to 0 and order_ moves on. For one order in two copies, order_ becomes 1 when the second copy is queued instead of on the call after that copy has been drained. No caller can tell the difference, because next() tests order_ only when pending_ is empty.

The test for zero copies stays in next() ahead of queueCopy(). It now matters for the position as well as for the division, because an increment compared for equality with 0 would never match. With zero copies next() returns false on every call, as it does now, and order_ no longer creeps up each time it is asked.

The desk's own table needs the same care. At present *xlat_ is assigned right after BuildJobXlat, before the rest of the copy exists, so a failed copy can still change it. I move that assignment next to the swap. When next() succeeds, the caller finds the same table as before by the time the call returns. The member table_ can still be rebuilt early, since a retry builds it again from the same settings_ before any text is translated.

Marking the ends of the copy becomes simpler as well. The present code indexes pending_[first] and depends on the setup before the table yielding at least one string, as its comment warns. If I set both flags after the form feed has been added, steps always has a front and a back, so beginsCopy lands on the first string whatever the setup lists return. For the usual setup it is the same string as today.

A test should make composition fail partway, for example with an allocation function that throws after a set number of calls, then catch the exception and drain the job. The result should equal the steps of an undisturbed job, with one beginsCopy and one endsCopy per copy, and a table passed as xlat should be unchanged after the failed call. It is worth repeating this with the failure in a second copy and in a second order, since those cases exercise the moved bookkeeping. Whether the desk's print task catches such an exception and carries on still has to be checked, but its job callback simply forwards to next(), so the guarantee belongs in next().

@@ -1,8 +1,9 @@
 /*
  * Turns payment orders into the strings a printer receives, one copy at a time. next() hands out
  * the front of a queue and, when that is empty, has queueCopy() refill it with the following copy,
- * so the queue holds one copy at most. The free functions drain such a job into a list of steps, a
- * sink or one string.
+ * so the queue holds one copy at most. A copy enters the queue whole or not at all: when composing
+ * it throws, the job stays where it was and calling next() again composes the same copy afresh. The
+ * free functions drain such a job into a list of steps, a sink or one string.
  */
 #include "payorders/data/printjob.h"
 
@@ -20,16 +21,15 @@
 OrderPrintJob::OrderPrintJob(std::vector<PaymentOrder> orders, const PrintSettings& settings, PrintXlatTable* xlat)
     : orders_(std::move(orders)), settings_(settings), xlat_(xlat) {}
 
+// Composes the copy that order_ and copy_ stand at, queues it and moves them on to the one after.
+// Called only with an empty queue. The copy grows in a local list, since nearly every step of the
+// composing can throw and a part of a copy must never reach the queue.
 void OrderPrintJob::queueCopy() {
-    auto command = [&](std::string bytes) { pending_.push_back({std::move(bytes), -1}); };
-    const std::size_t first = pending_.size();
+    std::deque<PrintStep> steps;
+    auto command = [&](std::string bytes) { steps.push_back({std::move(bytes), -1}); };
     for (auto& c : OrderJobSetupBeforeXlat(settings_)) command(std::move(c));
     // The table has to be built before the first form line below is translated.
     BuildJobXlat(table_, settings_);
-    if (xlat_) *xlat_ = table_;
-    // Marks the copy's opening command, so the setup before the table must yield at least one
-    // string.
-    pending_[first].beginsCopy = true;
     for (auto& c : OrderJobSetupAfterXlat(settings_)) command(std::move(c));
 
     const PaymentOrder& order = orders_[order_];
@@ -44,24 +44,30 @@
         if (std::string overlay = FormOverlayLine(order, j); !overlay.empty())
             command(PrintXlatText(table_, overlay));
         command(kEmphasisOff);
-        pending_.push_back({kLineEnd, static_cast<int>((before + j) * 100 / total)});
+        steps.push_back({kLineEnd, static_cast<int>((before + j) * 100 / total)});
     }
     command(printcmd::FormFeed());
-    pending_.back().endsCopy = true;
+    // With the form feed in it the list is never empty, whatever the setup yields.
+    steps.front().beginsCopy = true;
+    steps.back().endsCopy = true;
+
+    // Nothing from here on throws, so the queue, the desk's table and the position change together
+    // or not at all.
+    pending_.swap(steps);
+    if (xlat_) *xlat_ = table_;
+    if (++copy_ == settings_.copies) {
+        copy_ = 0;
+        ++order_;
+    }
 }
 
 bool OrderPrintJob::next(PrintStep& step) {
     if (pending_.empty()) {
-        // copy_ counts the copies of this order already queued, so the order advances once its
-        // last copy has been drained.
-        if (copy_ >= settings_.copies) {
-            copy_ = 0;
-            ++order_;
-        }
+        // queueCopy() has already moved on to the following copy, so order_ is past the end once
+        // the last copy of the last order has been queued.
         // The test for 0 copies also keeps queueCopy() from dividing by a total of zero.
         if (order_ >= orders_.size() || settings_.copies == 0) return false;
         queueCopy();
-        ++copy_;
     }
     step = std::move(pending_.front());
     pending_.pop_front();
